In the enlarged preview of the grid's pictures, neighbouring pixels of the same colour run together into one flat area. A person checking an arrow or a sort marker therefore cannot count its pixels. Make the boundaries between the enlarged pixels visible on every colour, leaving the picture files unchanged.

GridPicturePreview copies each picture into a larger bitmap by reading b->GetPixel(x / factor, y / factor) for every target position. Each source pixel therefore becomes a uniform square, and two equal neighbours become one uniform rectangle. The preview is enlarged eight times and exists for a person to look at, yet it does not show how many pixels a run has or where a slope steps by one. A black run of two pixels currently gives sixteen columns of 0x000000 with no mark at the eighth.

I want a thin line along the right and bottom side of every enlarged pixel, at the positions where x or y modulo factor equals factor - 1. That keeps the picture's place and size in the preview, because the line uses part of the square rather than extra room. Spacing the squares apart would also work, but it would change the width and height computations for no further benefit. One fixed line colour is the obvious shortcut, but it disappears on any pixel of that same colour, and the pictures probably use black, white, gray and silver as well as coloured grounds. So I derive the line from the pixel's own colour: a channel of 128 or more goes down by 48, and a lower one goes up by 48. The result always differs from its pixel and stays between 0 and 255, so RGB cuts nothing off.

With this rule, the black run of two gives seven columns of 0x000000, one of 0x303030, seven more of 0x000000 and one of 0x303030. White gets a line of 0xCFCFCF, and middle gray, 0x808080, gets 0x505050. The line remains faint enough that the shape still reads as a whole, and the other seven by seven positions of each square keep the exact colour.

The preview ends up only in grid_pictures.png, so that image changes by design. The shading belongs in the preview's copy loop and not in the drawing of the pictures themselves, because their .bmp files have to stay the same byte for byte. A test should pin down that a position inside a square still has the source colour, that its last column and last row have the shaded one, and that the preview's dimensions are what they are today.

@@ -107,6 +107,16 @@
     return bitmap;
 }
 
+// The colour of the line that ends an enlarged pixel in the preview: each channel of the pixel's own colour moved by
+// 48, the upper half down and the lower half up, so that the line shows on every colour.
+COLORREF GridPictures_EdgeShade(COLORREF color) {
+    const auto shade = [](int channel) {
+        constexpr int step = 48;
+        return channel >= 128 ? channel - step : channel + step;
+    };
+    return RGB(shade(GetRValue(color)), shade(GetGValue(color)), shade(GetBValue(color)));
+}
+
 } // namespace
 
 std::unique_ptr<Bitmap> GridPicturePreview() {
@@ -127,8 +137,12 @@
     int x0 = gap;
     for (const auto& b : all) {
         for (int y = 0; y < b->Height() * factor; ++y)
-            for (int x = 0; x < b->Width() * factor; ++x)
-                out->SetPixel(x0 + x, gap + y, b->GetPixel(x / factor, y / factor));
+            for (int x = 0; x < b->Width() * factor; ++x) {
+                // A line along the right and bottom side of each enlarged pixel, so that a person can count them.
+                const bool edge = x % factor == factor - 1 || y % factor == factor - 1;
+                const COLORREF color = b->GetPixel(x / factor, y / factor);
+                out->SetPixel(x0 + x, gap + y, edge ? GridPictures_EdgeShade(color) : color);
+            }
         x0 += b->Width() * factor + gap;
     }
     return out;
